Scenario durations accept just one unit, so ninety minutes has to be written as 90m or 1.5h, and 1h30m is refused. Accept several units in one duration, largest first, within the existing limit, and mention the form in the error text, so scenario waits read naturally.

ParseDuration looks for one suffix from Units, strips it, stores its factor in scale and breaks out of the loop. Whatever remains has to be a plain decimal. For "1m30s" the suffix "s" matches, number becomes "1m30", and IsPlainDecimal refuses it, so the author gets the std::invalid_argument. The cause is that the function has room for a single value and a single scale, although the table already holds every unit a combined duration needs.

I keep the loop and let it continue instead of breaking. Units already runs from the smallest unit to the largest, so taking one part off the end per matching unit enforces descending order and refuses repeated units without extra bookkeeping. Calling ParseDuration recursively on the leading text would be shorter, but an error would then quote only a fragment of the input, whereas the message should keep quoting the whole text. A number without a unit becomes a last table entry with an empty suffix and a factor of 1, so one piece of code parses both forms.

With the new loop, "1m30s" first yields 30 from "s", leaves "1m" in number, then adds 60 from "m" and returns 90 seconds. "500ms" still gives 0.5 and "1.5" still gives 1.5. "1h30" stays refused: the entry without a suffix takes 30, but "1h" is left over, and a non-empty number is now an error. That is deliberate, because the unit of the 30 would be a guess. "30m1h" is refused too, since "m" has already been tried when "h" matches. Empty text needs parsed to start as false, because no entry matches it.

The limit has to apply to the sum, otherwise "24h1s" would pass with two parts that are each within bounds; its total of 86401 is refused, while "23h60m" reaches exactly 86400 and passes. Fractions work in any part, and I do not cap the smaller parts, so "1m90s" is 150 seconds. The error text gains the new form. Tests should pin down "1m30s", "1h30m", the two limit cases, and the refusal of "1h30", "30m1h" and "5s5s".

@@ -58,33 +58,38 @@
         std::string_view suffix;
         double seconds;
     };
-    // "ms" before "m" and "s": the longest suffix that fits names the unit.
-    constexpr Unit Units[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+    // "ms" before "m" and "s": the longest suffix that fits names the unit. Parts are taken off
+    // the end, smallest unit first, so "1h30m" is read and "30m1h" is not; no unit means seconds.
+    constexpr Unit Units[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {{}, 1}};
     std::string_view number = text;
-    double scale = 1;
+    double seconds = 0;
+    bool parsed = !text.empty();
     for (const Unit& unit : Units) {
         // The size check keeps a bare "s" from losing its only character; "500ms" matches "ms"
         // first, leaving 500 scaled by 0.001.
         if (number.size() > unit.suffix.size() &&
             number.substr(number.size() - unit.suffix.size()) == unit.suffix) {
             number.remove_suffix(unit.suffix.size());
-            scale = unit.seconds;
-            break;
-        }
-    }
-    double value = 0;
-    const bool parsed = IsPlainDecimal(number) &&
-                        std::from_chars(number.data(), number.data() + number.size(), value).ec ==
-                            std::errc();
+            // The text before this part stays in number for a larger unit; npos + 1 is 0.
+            const std::size_t start = number.find_last_not_of("0123456789.") + 1;
+            const std::string_view part = number.substr(start);
+            double value = 0;
+            parsed = parsed && IsPlainDecimal(part) &&
+                     std::from_chars(part.data(), part.data() + part.size(), value).ec ==
+                         std::errc();
+            seconds += value * unit.seconds;
+            number = number.substr(0, start);
+        }
+    }
     // The limit is checked after scaling, so "1440m" (86400 s) passes and "1441m" (86460 s) is
     // refused.
-    if (!parsed || value * scale > MaxWaitSeconds) {
+    if (!parsed || !number.empty() || seconds > MaxWaitSeconds) {
         throw std::invalid_argument(fmt::format(
             "expected a duration from 0 to {} s: a number of seconds, or with a unit: 500ms, 5s, "
-            "2m, 1h; got '{}'",
+            "2m, 1h, or several, largest first: 1h30m; got '{}'",
             MaxWaitSeconds, text));
     }
-    return std::chrono::duration<double>(value * scale);
+    return std::chrono::duration<double>(seconds);
 }
 
 std::string ParseText(std::string_view text)
